The search tests check the template index, the offset, the confirmation and the progress marks, but they throw away the engine's reason for ending a search. A search that breaks off on a failed read therefore looks exactly like one that reached the end of the file and found nothing, and stopping at the offset bound looks the same too. The tests should fail when a read fails or when the reported reason contradicts the result. They should also tell a file cut at the bound from one that ends shortly before it.

The weakness sits in `find_with`. It receives an `engine::Hit` from `engine::find_template_with`, copies `hit.offset` into its reference parameter and returns `hit.template_index`. The third member of the `Hit`, `end`, is dropped there. `Outcome` has no field for it either, so no test that goes through `search_file` can look at it.

That matters most for tests that expect no find. The engine's header gives four reasons for an end: `found`, `end_of_file`, `read_failed` and `cut_at_limit`. The last three all come with index -1 and offset -1. Suppose a read fails in the first window and the engine returns `{-1, -1, read_failed}`. Under the present lines `search_file` builds index -1, offset -1 and `confirmed` false, which is what a clean miss gives. A check that expects a miss then passes although the search never saw the rest of the file.

I make `find_with` return the whole `engine::Hit` and take the start offset by value. An extra output parameter for the reason would also work, but the function already uses one parameter as both input and output, and a second output would make that worse. The engine has a type for exactly this triple, so passing it through is simpler. `search_file` then reads the index, the offset and the reason from one object, and `Outcome` gets `end` as its last member so that the existing order of the others stays.

Two rules hold for any search in these tests, so I check them in `search_file` itself instead of in each test. The end is `found` exactly when the index is not -1, and the end is not `read_failed`, because none of these searches is meant to hit a read error. With the failed read from above, the values are still -1, -1 and false, but the second check now fails. The checks come after `out.take()`, so a failure message is not swallowed by the redirected standard output.

The confirmation has the same blind spot. `engine::confirm_match` returns only a `bool`, so a false caused by a failed re-read looks like a false caused by different bytes. The platform header says that a failed read or seek marks the file until it is closed, and that `platform::read_failed` tells this apart from the end of the file. I therefore ask it once after the confirmation and before `platform::close`. A block that runs past the end of the file should not trip it, since a short read at the end is not a failure by that definition.

`expect_as_reference` can be stricter. It works on a `Bytes` object that holds the entire file in memory, and those files are far smaller than the offset bound, so `cut_at_limit` would be wrong there. I expect `found` when the engine reports an index and `end_of_file` otherwise. This check stands before the `want.undetermined` branch, because that branch returns early and its searches would otherwise skip it. I derive the expectation from `got.index` and not from `want.index`, since in the undetermined case the reference has no index to compare with. In the other cases the index is compared separately below.

The offset bound is where the difference between `end_of_file` and `cut_at_limit` counts. In the test for blocks that cross the bound, the file is 2^31 + 8192 bytes long and `bound` is 2147483647. A search from `bound - 1000`, which is 2147482647, finds nothing and gives -1 and -1. Today the test would accept a claim that the file ended there. The header defines `cut_at_limit` as the file going on past `max_file_offset`, so that is the value I expect for all three starts in that loop.

That expectation alone would also be met by an engine that reports `cut_at_limit` for any miss near the bound. So I want the opposite case too: a file of `bound - 500` bytes, which is 2147483147, searched from the same `bound - 1000`. The search stops because the file is over, so the reason must be `end_of_file`. The second start is 2147483047, where exactly one block of 100 bytes is left, so the first window is still full and the result does not depend on stale bytes.

I run the shorter file once without a template and once with template 0 in its last 100 bytes. The second round must give index 0, offset 2147483047, a confirmed match and `found` from both starts. This shows that the `end_of_file` result of the first round is a real search to the end, and not an early exit because the bound is close.

`make_file` always calls `ftruncate` with `file_length`, so it needs a length that a test can choose. I give it a second parameter with `file_length` as the default, which leaves the other calls as they are. The skip message speaks of a file past 2 GiB, which is untrue for the shorter one, so it states the requested length instead. The comment on the fixture has to mention the shorter file as well.

`ConfirmationReadsTheFileAgain` calls `engine::find_template` directly and so bypasses `search_file`. It keeps the `Hit` in a local variable already, so one assertion on `hit.end` is enough there. It belongs beside the assertions on `index` and `offset`, after `out.take()`.

A scoped enum may print poorly in a failed comparison, depending on the GoogleTest version. I add an overload of `name_of` for `engine::SearchEnd` and stream its text into the two general checks, so a failure says `end of file` or `cut at limit` in words. I do not build a failing read here: that needs a platform that can fail on demand, and what these tests have to guarantee is that such an end no longer passes unnoticed.

@@ -62,6 +62,7 @@
   int32_t offset;
   bool confirmed;
   std::string out;  // what went to standard output
+  engine::SearchEnd end;
 };
 
 // The ways find_template can pass over starts: the platform's choice, the
@@ -93,13 +94,22 @@
 
 const char* name_of(const Matcher& m) { return m.name; }
 
-// From offset; on return offset is the hit offset, the result the index.
-int16_t find_with(const Matcher& m, const PatchProfile& p, platform::File f, int32_t& offset) {
+const char* name_of(engine::SearchEnd end) {
+  switch (end) {
+    case engine::SearchEnd::found: return "found";
+    case engine::SearchEnd::end_of_file: return "end of file";
+    case engine::SearchEnd::read_failed: return "read failed";
+    case engine::SearchEnd::cut_at_limit: return "cut at limit";
+  }
+  return "no known end";
+}
+
+// From start: what the engine found, and why its search ended.
+engine::Hit find_with(const Matcher& m, const PatchProfile& p, platform::File f, int32_t start) {
   if (!platform::use_filter_path(m.path)) platform::use_filter_path(widest_path);
-  const engine::Hit hit = engine::find_template_with(p, f, offset, m.matcher);
+  const engine::Hit hit = engine::find_template_with(p, f, start, m.matcher);
   platform::use_filter_path(widest_path);
-  offset = hit.offset;
-  return hit.template_index;
+  return hit;
 }
 
 // find_template, then confirm_match as the dialogue calls it, on a file of
@@ -109,10 +119,15 @@
   platform::File f = platform::open(name, platform::OpenMode::read);
   EXPECT_NE(f, platform::no_file) << name;
   Capture out(1);
-  int32_t offset = start;
-  const int16_t index = find_with(m, p, f, offset);
-  const bool confirmed = index != -1 && engine::confirm_match(p, f, index, offset);
-  Outcome o{index, offset, confirmed, out.take()};
+  const engine::Hit hit = find_with(m, p, f, start);
+  const bool found = hit.template_index != -1;
+  const bool confirmed = found && engine::confirm_match(p, f, hit.template_index, hit.offset);
+  Outcome o{hit.template_index, hit.offset, confirmed, out.take(), hit.end};
+  // No search here is meant to meet a read error: one that did has not
+  // seen the whole file, and its miss says nothing.
+  EXPECT_EQ(o.end == engine::SearchEnd::found, found) << "the search ended with " << name_of(o.end);
+  EXPECT_NE(o.end, engine::SearchEnd::read_failed) << name;
+  EXPECT_FALSE(platform::read_failed(f)) << name;
   platform::close(f);
   return o;
 }
@@ -124,6 +139,10 @@
   const reference::Find want = reference::find(file.data(), static_cast<int64_t>(file.size()),
                                                start, p.block_length, p.template_count, set);
   EXPECT_EQ(got.out, std::string(reference::marks_for(want.windows), '.'));
+  // A file held in memory ends long before the offset bound.
+  const engine::SearchEnd want_end =
+      got.index != -1 ? engine::SearchEnd::found : engine::SearchEnd::end_of_file;
+  EXPECT_EQ(got.end, want_end) << "the search ended with " << name_of(got.end);
   if (want.undetermined) {
     EXPECT_FALSE(got.confirmed);
     return;
@@ -541,6 +560,7 @@
     const int16_t index = hit.template_index;
     offset = hit.offset;
     out.take();
+    ASSERT_EQ(hit.end, engine::SearchEnd::found);
     ASSERT_EQ(index, 0);
     ASSERT_EQ(offset, 1200);
     const int fd = ::open(dir.file("target.exe").c_str(), O_WRONLY);
@@ -647,18 +667,19 @@
 
 // A sparse file reaching past 2^31 bytes: the search sees it as if it ended
 // at engine::max_file_offset, so no offset wraps and no block crossing the
-// bound is reported.
+// bound is reported; a search that finds nothing says that it was cut there.
+// A test may ask for a shorter file, which ends before the bound.
 class OffsetBoundTest : public SearchTest {
  protected:
   static constexpr int64_t file_length = (int64_t{1} << 31) + 8192;
   static constexpr int32_t bound = engine::max_file_offset;
 
-  void make_file(const std::vector<int64_t>& template_at) {
+  void make_file(const std::vector<int64_t>& template_at, int64_t length = file_length) {
     const int fd = ::open(dir.file("huge.exe").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    if (::ftruncate(fd, file_length) != 0) {
+    if (::ftruncate(fd, length) != 0) {
       ::close(fd);
-      GTEST_SKIP() << "no room for a sparse file past 2 GiB here";
+      GTEST_SKIP() << "no room for a sparse file of " << length << " bytes here";
     }
     const Bytes t = standard_template(0, mervox2.block_length);
     for (int64_t at : template_at)
@@ -685,6 +706,7 @@
   for (int32_t start : {bound - 1000, bound - 199, bound - 100}) {
     SCOPED_TRACE(start);
     const Outcome got = search_file(mervox2, "huge.exe", start);
+    EXPECT_EQ(got.end, engine::SearchEnd::cut_at_limit);  // the file goes on
     EXPECT_EQ(got.index, -1);
     EXPECT_EQ(got.offset, -1);
     EXPECT_FALSE(got.confirmed);
@@ -694,6 +716,28 @@
   ASSERT_NE(f, platform::no_file);
   EXPECT_FALSE(engine::confirm_match(mervox2, f, 0, bound - 99));
   platform::close(f);
+}
+
+// Close to the bound, but the file ends first: the search reaches the
+// file's own end and is not cut.
+TEST_F(OffsetBoundTest, FileEndingBeforeTheBoundIsSearchedToItsEnd) {
+  constexpr int32_t length = bound - 500;
+  constexpr int32_t last_block = length - 100;
+  install_standard_set(mervox2);
+  for (bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "template in the last block" : "no template");
+    make_file(planted ? std::vector<int64_t>{last_block} : std::vector<int64_t>{}, length);
+    if (IsSkipped()) return;
+    for (int32_t start : {bound - 1000, last_block}) {
+      SCOPED_TRACE(start);
+      const Outcome got = search_file(mervox2, "huge.exe", start);
+      EXPECT_EQ(got.end, planted ? engine::SearchEnd::found : engine::SearchEnd::end_of_file);
+      EXPECT_EQ(got.index, planted ? 0 : -1);
+      EXPECT_EQ(got.offset, planted ? last_block : -1);
+      EXPECT_EQ(got.confirmed, planted);
+      EXPECT_EQ(got.out, ".");
+    }
+  }
 }
 
 TEST_F(OffsetBoundTest, StartAtOrJustBeforeTheBound) {
